Pressing F1 while an entry field's context menu is open does nothing in a dialog. The menu stays up and no help request is made, although the key is still claimed ahead of other shortcuts. The same happens in any open menu that gives no menu item id.

In such a menu, F1 should close the menu and ask for help on the control it was opened from, or on the window itself if there is no such control. Help on highlighted frame menu items must stay as it is. F1 should be claimed ahead of shortcuts only where a help request follows.

F1 is turned into a posted `WM_HELP` by an event filter that tries two functions in turn. `pmMenuTarget` deals with menus, and `pmWindowTarget` deals with the focused control of a window. If both return false, the filter returns false and no message is queued. An open context menu on a control falls between the two.

`pmMenuTarget` gives up unless the window it finds is of kind `PmKind::Frame` and the item id is not 0. A dialog's entry field fails the first condition, and its context menu probably fails the second as well, because that menu is built by Qt and its actions carry no resource ids. `pmWindowTarget` then looks at the widget that received the key. With a menu open, that widget is the popup, which is a window of its own, so the test `top->widget != wd->window()` rejects it.

Take a dialog with id 200 and an entry field with id 201, with the field's context menu open and nothing highlighted. Today the item is 0, the top window is a dialog, both functions return false, and the menu stays open with nothing posted. With the new code, a `WM_HELP` goes to the dialog with `mp1` 201 and `CMDSRC_OTHER` in the low word of `mp2`, and the menu closes. That is the message F1 gives when the field simply has the focus.

The information needed is already available. `PmHandleOf` returns the nearest window of the layer, starting from the widget itself and walking up its parents. A context menu that Qt creates for an entry field has that field as its parent, so the walk from the popup arrives at the field. `pmTopOf` then leads from the field to the dialog. I therefore need no record of which control opened the menu. The one thing to check is that any custom popup in the program is also parented to its control; otherwise the request falls back to whichever enclosing window the walk finds.

I considered relaxing the frame condition in `pmMenuTarget` and letting it report the control's id. That would mix two kinds of request in one function, because its message carries `CMDSRC_MENU`, and the handler treats an id with that source as a menu item. A control id sent that way could be looked up as a command. A separate `pmPopupTarget`, tried after `pmMenuTarget` and before `pmWindowTarget`, keeps the source correct and leaves the precedence of real menu items alone.

The new function and `pmWindowTarget` need the same last step: refuse a disabled top window, choose the control's id or the window's own, and fill in the `QMSG`. I move that step into `pmControlRequest`, which takes the top window and the widget help is wanted on. `pmWindowTarget` still picks the widget as it does now: the one the key went to, or else the window's focus widget if it lies in the same window. It passes null when there is none, and the item is then the window's own id, as today.

`pmMenuTarget` currently closes the open menus itself, just before it fills in the message. That side effect prevents anyone from asking whether F1 would act without also closing the menu. I move the loop into `pmCloseMenus` and call it from the filter once a target is known and the event is a real key press. The limit of 8 rounds stays. Closing comes after the `QMSG` is complete, so no pointer to the popup is needed once it has gone.

With the lookup free of side effects, the `ShortcutOverride` branch can use it too. Its comment says the key is claimed only where the layer will act on it, but the condition accepts any active `QMenu` and any widget for which `PmHandleOf` is not 0. It therefore claims F1 in a menu that belongs to no window of the layer, and in a disabled window, where no request follows. `pmHelpTarget` now answers for both event types. The override is accepted exactly when the same state at the key press would yield a request.

For a highlighted menu item of a frame, the result does not change. If the item's id is 0x0101, `pmMenuTarget` succeeds first, and the posted message has `mp1` 0x0101 and `CMDSRC_MENU`, which is 2, in the low word of `mp2`. The menu closes as before. A popup under a frame that yields no id used to end in nothing. It now asks for help on the layer window the popup belongs to, which for a menu bar's popup should be the frame itself.

Auto-repeat keeps its present treatment. A repeated F1 is accepted but not queued, so holding the key down does not pile up `WM_HELP` messages. A repeat that arrives while a menu is open still closes it, since closing does not depend on `isAutoRepeat`, just as it did not when the loop was inside `pmMenuTarget`. Modifiers are filtered out before any of this, so Shift+F1 and similar combinations remain ignored.

Nothing outside has to change. The help layer's contract already describes `itemId` as the focused control's id, or the window's own id when no control has the focus, and a request from a context menu fits that with `menu` false. The comment at the top of the file does need another case, because it names just the focused control and the highlighted item as sources for `mp1`.

A test should open an entry field's context menu in a dialog, press F1, and check that exactly one request arrives with the dialog's id, the field's id and `menu` false, and that no popup is left active. A second case should press F1 on a highlighted frame menu item and expect the item's id with `menu` true. A third should send a `ShortcutOverride` for F1 to a standalone `QMenu` with no window of the layer above it, and check that the filter leaves the event unclaimed. That pins the claim to the request.

@@ -1,5 +1,6 @@
 // F1: the key becomes a posted WM_HELP to the active frame, dialog or message
-// box (mp1 the focused control's id, or the highlighted menu item's), and
+// box (mp1 the focused control's id, the highlighted menu item's, or that of
+// the control an open menu without item ids belongs to), and
 // WinDefWindowProc hands WM_HELP to the help layer's handler. The layer knows
 // nothing of help instances; the handler decides what to show.
 #include <QApplication>
@@ -25,6 +26,28 @@
 // The menu item id of an action made from the menu resource (0 for none).
 ULONG pmActionId(const QAction* a) { return a && !a->isSeparator() ? a->data().toUInt() : 0; }
 
+// The request for help on the control of top that at belongs to, or on top
+// itself when at is null or in no control.
+bool pmControlRequest(PmWindow* top, const QWidget* at, QMSG* m)
+{
+    if ((top->style & WS_DISABLED) || !top->widget || !top->widget->isEnabled())
+        return false; // behind a dialog: input does not reach it
+    ULONG item = top->id;
+    if (PmWindow* f = at ? PmFind(PmHandleOf(at)) : nullptr; f && f != top)
+        item = f->id;
+    *m = QMSG{top->hwnd, WM_HELP, MPFROMSHORT(item), MPFROM2SHORT(CMDSRC_OTHER, FALSE), 0, {0, 0}};
+    return true;
+}
+
+// Open menus close, as they do when the help window takes the focus on PM.
+void pmCloseMenus()
+{
+    if (!qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return;
+    for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i)
+        QApplication::activePopupWidget()->close();
+}
+
 // F1 in an open menu or a highlighted menu bar: the frame and the item.
 bool pmMenuTarget(QObject* obj, QMSG* m)
 {
@@ -44,11 +67,17 @@
     PmWindow* frame = pmTopOf(PmHandleOf(menuWidget));
     if (!frame || frame->kind != PmKind::Frame || !item)
         return false;
-    // The menu closes, as it does when the help window takes the focus on PM.
-    for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i)
-        QApplication::activePopupWidget()->close();
     *m = QMSG{frame->hwnd, WM_HELP, MPFROMSHORT(item), MPFROM2SHORT(CMDSRC_MENU, FALSE), 0, {0, 0}};
     return true;
+}
+
+// F1 in an open menu that gives no item id (the context menu of an entry
+// field): the control the menu was opened from, else its window.
+bool pmPopupTarget(QMSG* m)
+{
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    PmWindow* top = popup ? pmTopOf(PmHandleOf(popup)) : nullptr;
+    return top && pmControlRequest(top, popup, m);
 }
 
 // F1 in a window of the layer: the active window and its focused control.
@@ -60,17 +89,17 @@
     PmWindow* top = pmTopOf(PmHandleOf(wd->window()));
     if (!top || !top->widget || top->widget != wd->window())
         return false;
-    if ((top->style & WS_DISABLED) || !top->widget->isEnabled())
-        return false; // behind a dialog: input does not reach it
     // The control the key went to (the focused one), else the window's own
     // focus widget, else the window itself.
-    ULONG item = top->id;
     QWidget* focus = wd != top->widget ? wd : top->widget->focusWidget();
-    if (focus && focus->window() == top->widget)
-        if (PmWindow* f = PmFind(PmHandleOf(focus)); f && f != top)
-            item = f->id;
-    *m = QMSG{top->hwnd, WM_HELP, MPFROMSHORT(item), MPFROM2SHORT(CMDSRC_OTHER, FALSE), 0, {0, 0}};
-    return true;
+    return pmControlRequest(top, focus && focus->window() == top->widget ? focus : nullptr, m);
+}
+
+// The request F1 makes when it reaches obj; false where it makes none. Only
+// looks: menus stay open.
+bool pmHelpTarget(QObject* obj, QMSG* m)
+{
+    return pmMenuTarget(obj, m) || pmPopupTarget(m) || pmWindowTarget(obj, m);
 }
 
 class PmHelpKeyFilter : public QObject {
@@ -83,17 +112,13 @@
         if (e->key() != Qt::Key_F1 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         QMSG m{};
-        if (ev->type() == QEvent::ShortcutOverride) {
-            // Claim the key only where the layer will act on it.
-            bool ours = qobject_cast<QMenu*>(QApplication::activePopupWidget()) ||
-                        PmHandleOf(qobject_cast<QWidget*>(obj)) != 0;
-            if (ours)
-                e->accept();
-            return ours;
-        }
-        if (!pmMenuTarget(obj, &m) && !pmWindowTarget(obj, &m))
+        if (!pmHelpTarget(obj, &m))
             return false;
         e->accept();
+        // Claims the key only where the layer will act on the press itself.
+        if (ev->type() == QEvent::ShortcutOverride)
+            return true;
+        pmCloseMenus();
         if (!e->isAutoRepeat())
             PmQueueAppend(m);
         return true;
